A rebuild of the index hides most of what goes wrong in it. A memory whose body cannot be embedded quietly gets a zero vector, or none. A neighbour table that cannot be read or decoded is passed over in silence, as is an index file that SQLite cannot read when its vectors are wanted. A failed rebuild gives no reason to callers that do not ask for an outcome. Please report these cases on standard error, naming the memories or file concerned and the reason where it is known. Return values and stored data must stay as they are.

The functions here are built to carry on when something fails, and that part is right. What is missing is any sign that something did fail. Four spots turn a failure into a quieter result and keep the knowledge to themselves: the two embedding loops, the reading of the neighbour table, the reading of the index's vectors, and the write of the index tables when the caller passes no `outcome`.

The embedding loops matter most. In `embedInto`, an empty result from `embedText` becomes `kDefaultVectorWidth` zeros, and the loop goes on. `embedBodies` does the same when `zeroForFailures` is set, and otherwise pushes the empty vector. A zero vector has a dot product of 0 with every query, so such a memory gets nothing from similarity. Its owner sees a finished progress count and has no way to learn which memory is affected. A later pass that reuses the index's vectors probably keeps the zeros too, so the loss can last.

Take three positions whose records are `a`, `b` and `c`, with the model failing on `b`. Under the present lines, `vectors` receives two real vectors and 512 zeros for `b`, and nothing is said. Under the new lines the vectors are identical, and standard error gets "[reindex] 1 of 3 memories could not be embedded (b); they get a zero vector and do not rank by similarity until they are embedded again".

I want one line per call and not one per memory. If the model is not loaded, every body fails, and a store with thousands of memories would fill the terminal. So the loops only collect the failed positions, and a helper writes the summary after the last step. It names the first five ids and counts the rest: seven failures out of forty name five ids followed by "and 2 more". When there are no failures, the helper returns before it builds any text.

The cause is often at hand. `Embedder` has a public `ready` flag and a `loadError` string, so when `ready` is false the summary can say that the model is not loaded and add the load error if there is one. When the model is loaded and one body still fails, `embedText` gives only an empty vector. I then claim no reason, because any reason would be a guess.

`embedBodies` has two modes, and the message has to follow them. With `zeroForFailures` the memories get zeros; without it they are left without a vector. The `cmd_retrieve.cpp` caller passes false. It may well print a count of its own, which should be checked, but a line that names the memories is still worth having beside a count. The returned list keeps the same length and contents in both modes.

In `similarEdges` the three conditions for using the old table sit in one `&&` chain. A table that is not there, one that cannot be read and one that does not decode therefore all end as `found == false`. The first is normal on a first rebuild. The other two mean that the saved work is lost and every pair is compared again, which is slow on a large store. I split the chain so that a regular file which fails to read gets one wording and a file which fails to decode gets another. A missing table stays silent.

The fallback itself does not change: `buildNeighbourTable` still runs whenever `found` is false, so the edges come from the same calls as before. A half-decoded `before` is no danger, because only the `found` branch reads it. I word the second case as "damaged or of another format", since a decoder that just returns false does not tell those two apart.

`indexedVectors` needs more care. Today it returns an empty map both when the file is missing and when `loadEntries` fails, and `loadEntries` also fails when the tables do not exist yet. A store that has a database file but has never been rebuilt is in exactly that state, and warning about it would be noise. So after a failed load I ask `indexReadable`, which is false only when the file exists and SQLite cannot read it, and which supplies SQLite's message. A file of garbage bytes gives an empty map with no explanation today; with the new lines it gives the same empty map plus a line with the path and that message.

`rebuildIndex` returns false when `writeIndexTables` fails. Passes such as the sweep, the dedupe and the revival call `reindexKeepingVectors` without an outcome, so they hold a bare bool. For them I want the reason printed: SQLite's message if the file cannot be read, and otherwise that the file could not be created, locked or written. That second text is deliberately broad, because `indexReadable` also counts a missing file as readable. A caller that does pass an outcome gets no extra line, since it has asked for the details and probably reports them itself.

I considered adding failure counts to the return values or to `RebuildOutcome`. That would change declarations that other files rely on, and each caller would then have to print something before anyone benefited. Another idea is to fail the rebuild when a body cannot be embedded, but one bad body would then block the whole index. Telling the user and carrying on fits how these functions already behave.

The lines go to standard error because standard output carries what commands print as their result, and serve mode probably uses it for its replies. The "[reindex]" prefix follows the bracketed tags that other lines of the program use, such as "[merge]" and "[supersede]". Each message is built as one string and written with a single `std::fputs`, so its parts are not written separately. One thing to check is whether `showProgress` ends its line at the last step; the summaries come after it, and they read best on a fresh line.

Tests should capture standard error and compare it with the results. An embedder that was never loaded, given two records, should produce one line with "2 of 2", both ids and the words about the model, with two zero vectors of the default width from `embedBodies` when zeros are asked for. A neighbour table overwritten with junk should give one line and the same edges as a rebuild without a table. An index overwritten with junk should give an empty map and a line that holds its path.

The silent cases deserve checks as well, because they are the easiest to break later. A missing index, an index file without its tables, a first rebuild with no neighbour table and a run in which every body embeds should all leave no "[reindex]" line. A failed write should print the reason when `outcome` is null and print nothing from this spot when one is given, with `rebuildIndex` returning false both times.

@@ -1,6 +1,8 @@
 // The index rebuilt from memory records: rows and vectors with the derived
 // rows the retrieval side reads (similarity edges, alias terms).
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "embed/embed.h"
@@ -15,6 +17,40 @@
 // Entries a row of the neighbour table keeps: twice the edge limit, so a row
 // can lose a few neighbours to changed memories and still tell its edges.
 constexpr int32_t kNeighbourKeep = 2 * kEdgeNeighbours;
+
+// Memories a warning names by id; it only counts the ones after them.
+constexpr size_t kWarningIds = 5;
+
+// One line on standard error, for a failure the rebuild gets past: standard
+// output belongs to the results of the commands.
+void reindexWarning(const std::string& text) {
+  const std::string line = "[reindex] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells which of the `tried` memories could not be embedded (`failed`: their
+// positions in records), in one line however many they are; nothing when
+// there are none. `zeroed`: they got a zero vector, else they have none.
+void warnUnembedded(const std::vector<MemoryEntry>& records, const std::vector<size_t>& failed, size_t tried,
+                    const Embedder& embedder, bool zeroed) {
+  if (failed.empty()) return;
+  std::string text = std::to_string(failed.size()) + " of " + std::to_string(tried) +
+                     " memories could not be embedded (";
+  const size_t named = std::min(failed.size(), kWarningIds);
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += records[failed[k]].id;
+  }
+  if (failed.size() > named) text += " and " + std::to_string(failed.size() - named) + " more";
+  text += ")";
+  if (!embedder.ready) {
+    text += "; the model is not loaded";
+    if (!embedder.loadError.empty()) text += ": " + embedder.loadError;
+  }
+  text += zeroed ? "; they get a zero vector and do not rank by similarity until they are embedded again"
+                 : "; they are left without a vector";
+  reindexWarning(text);
+}
 
 // The similarity edges among the records, found from the neighbour table a
 // previous rebuild left beside the index when there is one (only changed
@@ -26,8 +62,18 @@
                   const std::vector<std::vector<float>>& vectors, std::vector<Edge>& edges, NeighbourTable& table) {
   std::string bytes;
   NeighbourTable before;
-  const bool found = pathKind(tablePath) == PathKind::kFile && readFile(tablePath, bytes) &&
-                     decodeNeighbourTable(bytes, before);
+  bool found = false;
+  // No table is the normal start; one that is there but of no use costs the
+  // comparison of every pair, so that is told.
+  if (pathKind(tablePath) == PathKind::kFile) {
+    const bool read = readFile(tablePath, bytes);
+    found = read && decodeNeighbourTable(bytes, before);
+    if (!found) {
+      reindexWarning("neighbour table " + tablePath +
+                     (read ? " is damaged or of another format" : " could not be read") +
+                     "; every pair of memories is compared");
+    }
+  }
   std::string().swap(bytes);
   const bool made = found ? updateNeighbourTable(before, ids, vectors, kEdgeThreshold, kNeighbourKeep,
                                                  kEdgeNeighbours, table)
@@ -63,6 +109,14 @@
   derived.aliases.reserve(records.size());
   for (const MemoryEntry& e : records) derived.aliases.push_back(aliasTerms(e.body));
   const bool written = writeIndexTables(dbPath, records, vectors, derived, outcome);
+  // A caller without an outcome learns only that the rebuild failed: the
+  // reason is told here.
+  if (!written && !outcome) {
+    std::string error;
+    const bool readable = indexReadable(dbPath, error);
+    reindexWarning("index " + dbPath + " could not be rebuilt: " +
+                   (readable ? std::string("the file could not be created, locked or written") : error));
+  }
   // The table is derived from the vectors alone (each row names its vector's
   // fingerprint), so it stays true whatever became of the index; a failed
   // write only costs the next rebuild time.
@@ -74,12 +128,17 @@
                                             const Embedder& embedder, bool zeroForFailures) {
   std::vector<std::vector<float>> vectors;
   vectors.reserve(records.size());
+  std::vector<size_t> failed;
   for (size_t i = 0; i < records.size(); ++i) {
     std::vector<float> v = embedText(tokenizer, embedder, records[i].body);
-    if (v.empty() && zeroForFailures) v.assign(kDefaultVectorWidth, 0.0f);
+    if (v.empty()) {
+      failed.push_back(i);
+      if (zeroForFailures) v.assign(kDefaultVectorWidth, 0.0f);
+    }
     vectors.push_back(std::move(v));
     showProgress("embed", i + 1, records.size());
   }
+  warnUnembedded(records, failed, records.size(), embedder, zeroForFailures);
   return vectors;
 }
 
@@ -96,7 +155,15 @@
   std::vector<IndexEntry> rows;
   PassVectors out;
   // Reading never creates the file.
-  if (pathKind(dbPath) == PathKind::kMissing || !loadEntries(dbPath, rows)) return out;
+  if (pathKind(dbPath) == PathKind::kMissing) return out;
+  if (!loadEntries(dbPath, rows)) {
+    // Tables not made yet are no fault; a file SQLite cannot read is one.
+    std::string error;
+    if (!indexReadable(dbPath, error)) {
+      reindexWarning("index " + dbPath + " could not be read: " + error + "; no vector is taken from it");
+    }
+    return out;
+  }
   out.reserve(rows.size());
   for (IndexEntry& r : rows) out.try_emplace(r.id, std::move(r.vector));  // the first row of an id wins
   return out;
@@ -133,13 +200,18 @@
 
 void embedInto(const std::vector<MemoryEntry>& records, const std::vector<size_t>& positions,
                const Tokenizer& tokenizer, const Embedder& embedder, std::vector<std::vector<float>>& vectors) {
+  std::vector<size_t> failed;
   for (size_t k = 0; k < positions.size(); ++k) {
     std::vector<float> v = embedText(tokenizer, embedder, records[positions[k]].body);
-    // As a full re-index does: a failure becomes a zero vector.
-    if (v.empty()) v.assign(kDefaultVectorWidth, 0.0f);
+    // As a full re-index does: a failure becomes a zero vector, and is told.
+    if (v.empty()) {
+      failed.push_back(positions[k]);
+      v.assign(kDefaultVectorWidth, 0.0f);
+    }
     vectors[positions[k]] = std::move(v);
     showProgress("embed", k + 1, positions.size());
   }
+  warnUnembedded(records, failed, positions.size(), embedder, true);
 }
 
 bool reindexKeepingVectors(const std::string& root, const std::string& dbPath, const Tokenizer& tokenizer,
